The tests of the rule that a digital input function is held by one input at most leave gaps. The table has no case for product line 1, and it would not notice a write outside the five function bytes. The variant that takes the function bytes at arbitrary offsets is not checked there. On the page, a function is only ever taken from a single input, and on the drive file the rule is not checked at all. Please cover these cases, so that a regression in the rule shows up whichever line, layout or image it affects.

The table in the present test drives `KX2ds402_input_set_func` with rows for lines 0 and 2 only. Each row starts from a zeroed `_Kx2_Par`, copies five bytes to `OFF_FUNC`, and compares the same five bytes afterwards. That proves the basic move of a function from one input to another, but it says nothing about line 1 or about the rest of the image.

The zeroed image is the weaker part. If the function also cleared the byte after the last function byte, at 7209, the present comparison would pass for two reasons: it stops at 7208, and the stray zero would equal what was already there. I therefore fill the whole image with 0x5A, set the five function bytes, and compare all of `raw` with an image built the same way from the expected bytes. A small helper, `image_with`, builds both, so the starting and expected images can differ only in the function bytes.

The header also declares `KX2input_set_func`, which follows the same rule for function bytes at any offsets. The DS402 offsets are consecutive, so code that quietly assumed a run of five bytes would still satisfy every present row. I run each row a second time through `KX2input_set_func` with offsets that are neither adjacent nor ascending. Reusing the table is better than writing a second one, because the two functions are meant to agree, and any later row then checks both.

For line 1 I add three rows. With line 1, input 0, value 1 and the bytes {0, 1, 0, 1, 1}, the result must be {1, 0, 0, 1, 1} and the return value 0x2. I.1 releases the function, while I.6 and I.7 keep their bytes because line 1 does not offer those inputs. The second row moves function 4 from I.1 to I.5. The third chooses function 3 for I.1, which already holds it: the byte must stay 3 and the return value must be 0x0, because the rule concerns the other inputs only.

On the page, the present check has I.1 take function 2 from I.0 and expects two parameter writes, the release first. One release cannot show that the page handles several. On line 2, starting from {2, 0, 1, 2, 0}, the same pick has to release both I.0 and I.6. The combos should then show 0, 2, 1, 0, 0, and three writes should be queued: two with value 0, then 0x2078 with value 2. The page is destroyed before the line changes, so that `make` builds a new one for line 2 and does not return the page of line 0.

I deliberately leave the order of the two releases open. What matters to the drive is that both come before the write that claims the function, and the header's remark that the releasing inputs are written before the chosen one promises no more than that. Pinning the indices of the first two writes would turn an implementation detail into a requirement.

The drive-file page needs its own check, because it stores into image 1 and must send nothing. The present lines give I.5 function 1 and confirm the byte. I continue from that state and let I.1 pick function 1: the byte of I.1 becomes 1, the byte of I.5 becomes 0, and the combo of I.5 shows item 0. I also check that the byte of I.1 in image 0 is still 0, so that a handler storing into the wrong image is caught. The existing check for an empty queue comes after these lines, so it now covers the release as well.

None of this needs a change in the program, since the expected values follow from the rule as the header states it. The one thing I infer is that line 2 writes I.1 under the same index as line 0. That is probably so, because both lines use the same image byte for I.1.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t OFF_FUNC = 7204, OFF_LEVEL = 7202, OFF_ROLES = 7186, OFF_SHARED = 1466;
+// The function bytes where the page keeps them, and a layout neither adjacent nor ascending.
+constexpr std::size_t DS402_FUNC[KX2DS402_INPUTS] = {OFF_FUNC, OFF_FUNC + 1, OFF_FUNC + 2, OFF_FUNC + 3, OFF_FUNC + 4};
+constexpr std::size_t SPREAD_FUNC[KX2DS402_INPUTS] = {900, 41, 3000, 1207, 6001};
+
+// An image of 5Ah bytes but for the function bytes: a stray write shows.
+_Kx2_Par image_with(const std::size_t (&func)[KX2DS402_INPUTS], const std::uint8_t (&bytes)[KX2DS402_INPUTS])
+{
+    _Kx2_Par p;
+    std::memset(p.raw, 0x5A, sizeof p.raw);
+    for (unsigned k = 0; k < KX2DS402_INPUTS; ++k)
+        p.raw[func[k]] = bytes[k];
+    return p;
+}
 
 void set_line(unsigned line) { SetDat.kx2_flags = std::uint8_t((SetDat.kx2_flags & ~0x18u) | (line << 3)); }
 
@@ -107,12 +120,19 @@
         {2, 1, 2, {2, 0, 1, 2, 0}, {0, 2, 1, 0, 0}, 0x9}, {2, 4, 3, {0, 0, 0, 3, 3}, {0, 0, 0, 0, 3}, 0x8},
         {0, 2, 0, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 0x0},  // Null-Off may repeat
         {0, 0, 0, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0x0},
+        {1, 0, 1, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 1}, 0x2},  // I.6 and I.7 are not inputs of line 1
+        {1, 2, 4, {0, 4, 0, 0, 0}, {0, 0, 4, 0, 0}, 0x2},
+        {1, 1, 3, {0, 3, 0, 0, 0}, {0, 3, 0, 0, 0}, 0x0},  // chosen again: kept
     };
     for (const auto& c : cases) {
-        _Kx2_Par p{};
-        std::memcpy(p.raw + OFF_FUNC, c.before, 5);
-        EXPECT_EQ(KX2ds402_input_set_func(p, c.line, c.input, c.value), c.cleared);
-        EXPECT_EQ(std::memcmp(p.raw + OFF_FUNC, c.after, 5), 0) << c.line << " " << c.input;
+        auto p = image_with(DS402_FUNC, c.before);
+        EXPECT_EQ(KX2ds402_input_set_func(p, c.line, c.input, c.value), c.cleared) << c.line << " " << c.input;
+        EXPECT_EQ(std::memcmp(p.raw, image_with(DS402_FUNC, c.after).raw, sizeof p.raw), 0) << c.line << " " << c.input;
+        // The same rule for function bytes at other offsets.
+        p = image_with(SPREAD_FUNC, c.before);
+        EXPECT_EQ(KX2input_set_func(p, SPREAD_FUNC, c.line, c.input, c.value), c.cleared) << c.line << " " << c.input;
+        EXPECT_EQ(std::memcmp(p.raw, image_with(SPREAD_FUNC, c.after).raw, sizeof p.raw), 0)
+            << c.line << " " << c.input;
     }
 
     // On the page: I.1 takes "Measuring position" from I.0.
@@ -126,6 +146,23 @@
     EXPECT_EQ(sent[0].value, 0u);
     EXPECT_EQ(sent[1].index, 0x2078);
     EXPECT_EQ(sent[1].value, 2u);
+
+    // On line 2 I.1 takes it from I.0 and I.6 at once: both are released first.
+    page_destroy(&KX2node_ds402_input, 0);
+    set_line(2);
+    const std::uint8_t held[KX2DS402_INPUTS] = {2, 0, 1, 2, 0};
+    std::memcpy(Qx.kx2.par[0].raw + OFF_FUNC, held, sizeof held);
+    page = make(0);
+    page->ComboBox_input_set[1]->setCurrentIndex(2);
+    const int shown[KX2DS402_INPUTS] = {0, 2, 1, 0, 0};
+    for (unsigned k = 0; k < KX2DS402_INPUTS; ++k)
+        EXPECT_EQ(page->ComboBox_input_set[k]->currentIndex(), shown[k]) << k;
+    const auto sent2 = link.take(4);
+    ASSERT_EQ(sent2.size(), 3u);
+    EXPECT_EQ(sent2[0].value, 0u);
+    EXPECT_EQ(sent2[1].value, 0u);
+    EXPECT_EQ(sent2[2].index, 0x2078);
+    EXPECT_EQ(sent2[2].value, 2u);
 }
 
 // A byte without an item leaves its combo unselected; a level combo writes only its bit.
@@ -209,6 +246,11 @@
     p1->ComboBox_input_set[2]->setCurrentIndex(1);
     p1->CheckBox_fine_corsa_CCW_enable->click();
     EXPECT_EQ(Qx.kx2.par[1].raw[OFF_FUNC + 2], 1);
+    p1->ComboBox_input_set[1]->setCurrentIndex(1);  // I.1 takes the function from I.5
+    EXPECT_EQ(Qx.kx2.par[1].raw[OFF_FUNC + 1], 1);
+    EXPECT_EQ(Qx.kx2.par[1].raw[OFF_FUNC + 2], 0);
+    EXPECT_EQ(p1->ComboBox_input_set[2]->currentIndex(), 0);
+    EXPECT_EQ(Qx.kx2.par[0].raw[OFF_FUNC + 1], 0);
     EXPECT_TRUE(link.take().empty());
 
     link.set_bus_type(1);
